The font table tests check size and tint limits only from above, with one oversized value each. Nothing checks a negative size, a tint below the range, an infinite tint or NaN, although the setters promise to handle these. A wrapped size or a stored NaN could slip through unnoticed. Please cover these inputs, and the exact top of the size range, alongside the existing checks.

AttributeRoundTrips sets a size of 10.5 and reads back 210 twips, then sets 1e9f and expects 65535. ColourIndexes sets a tint of 3.0 on the red font and expects 1.0. Both checks reach a limit from above, so an implementation that clamps only the upper side passes them. The headers promise more: SetSize keeps the twips in 0..65535, and SetTintAndShade clamps to [-1, 1] and treats NaN as 0. The setters should therefore already do the right thing, and what is missing is a check that holds them to it.

The lower side deserves its own cases because the mistakes there look different. A size of -3.0 is -60 twips. Stored in the 16-bit field without a clamp, it would typically wrap to 65476, which reads as a plausible but huge font. With the present lines such a regression goes unnoticed; the new row for -3.0 expects 0 and fails on it. I also want the exact top: 3276.75 points is 65535 twips and must be kept as given, while 3277.0 would be 65540 and has to stop at 65535. Together these two rows place the limit more precisely than 1e9f does.

For the tint, the rows cover -1.0 and -3.0, which both read back as -1.0, the two infinities, which stop at the nearest limit, and NaN, which reads back as 0.0. NaN matters most in this table because setters look for an equal font before they add one. A stored NaN does not compare equal to itself, so each such call could add another font. Setting NaN on the tinted red font should instead answer rgb, the untinted red font, and leave Count() unchanged. Likewise, the sizes -1e9f and -3.0f should answer the same index, because both are stored as 0.

I put the cases in the two existing tests rather than in a new one, because the upper limits are already checked there and the rgb and tinted fonts are at hand. Small tables fit the Row table that ColourIndexes probably already uses for its indexes, and streaming the input value makes a failing row easy to identify. The infinities and NaN come from std::numeric_limits, so the file has to include <limits>.

I leave out two things on purpose. A NaN size has no documented result beyond the general range, so a check would pin down a guess. I also do not assert the colour of a fully darkened red, since the stored tint is what the clamp decides and the colour arithmetic is a separate matter. The setter calls that follow in both tests start from font 0, which the setters do not alter, so the extra fonts should not disturb them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "model/xlsblob.h"
@@ -65,6 +66,19 @@
   EXPECT_EQ(fonts.GetFont(sized).GetSizeTwips(), 210);
   EXPECT_EQ(fonts.GetSize(sized), 10.5f);
   EXPECT_EQ(fonts.GetFont(fonts.SetSize(0, 1e9f)).GetSizeTwips(), 65535);
+  // Negative sizes stop at 0 and do not wrap round to large ones. 3276.75 * 20 = 65535 is the
+  // largest size that is kept as given.
+  struct SizeRow {
+    float set;
+    int twips;
+  };
+  const SizeRow sizeRows[] = {{0.0f, 0},   {-0.5f, 0},        {-3.0f, 0},
+                              {-1e9f, 0}, {3276.75f, 65535}, {3277.0f, 65535}};
+  for (const SizeRow& r : sizeRows) {
+    EXPECT_EQ(fonts.GetFont(fonts.SetSize(0, r.set)).GetSizeTwips(), r.twips) << r.set;
+  }
+  // Both are stored as 0, so they share one font.
+  EXPECT_EQ(fonts.SetSize(0, -1e9f), fonts.SetSize(0, -3.0f));
   EXPECT_NE(fonts.SetName(0, u"arial"), 0);  // names compare with case
   EXPECT_EQ(fonts.SetName(0, u"Arial"), 0);
   EXPECT_EQ(fonts.GetUnderLine(fonts.SetUnderLine(0, UnderlineDoubleAccounting)), UnderlineDoubleAccounting);
@@ -102,6 +116,23 @@
   // The tint is limited to 1.0, which lightens the red fully to white.
   EXPECT_EQ(fonts.GetTintAndShade(tinted), 1.0);
   EXPECT_EQ(fonts.GetColor(tinted), 0xFFFFFFu);
+  // The lower limit is -1.0, infinities stop at the limits too, and NaN counts as no tint.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct TintRow {
+    double set;
+    double stored;
+  };
+  const TintRow tintRows[] = {
+      {-1.0, -1.0}, {-3.0, -1.0}, {infinity, 1.0}, {-infinity, -1.0}, {notANumber, 0.0}};
+  for (const TintRow& r : tintRows) {
+    EXPECT_EQ(fonts.GetTintAndShade(fonts.SetTintAndShade(rgb, r.set)), r.stored) << r.set;
+  }
+  // NaN takes the tint away, which leads back to the untinted font. A stored NaN would equal no
+  // font and add a new one.
+  const int count = fonts.Count();
+  EXPECT_EQ(fonts.SetTintAndShade(tinted, notANumber), rgb);
+  EXPECT_EQ(fonts.Count(), count);
   EXPECT_EQ(fonts.GetThemeColor(fonts.SetThemeColor(0, 5)), 5);
 }
 
